The request-order table for the placeholder video screen runs with the skip button allowed, so it says nothing about what a refused skip leaves behind for the calls that follow it. It also compares answers and visibility only once a row has finished. Let rows run on a screen that cannot be skipped, and cover refused skips before, during and after a video, and around a second show. Check the state of the open request after every call. A refused skip should also be shown to leave the video's progress alone, and to leave the request to a callback that destroys the screen.

The request-order table drives `s.video.ad` through short sequences of `ShowA`, `ShowB`, `Finish`, `Skip` and `Wait`. The comment beside the `ad` reference says `canSkip`, meaning that the table relies on the screen being one that can be skipped. Each `Case` holds the calls, the two expected answer lists and `shownAtEnd`, and nothing in it can ask for a screen that refuses. Any `Skip` in a row that has an open request is therefore a successful one.

That matters because a refused skip is the call that must have no effect. `Skip` answers Skipped only with `canSkip`, and the interesting question is what happens next: whether the request is still open, whether `Finish` still answers Finished, and whether another `Show` still fails the older request. The skip-button test looks at the refusal itself and then lets the video play out. Sequences with a second request belong in the table.

I add the setting to `Case` as a last member that defaults to true, and assign it to `ad.canSkip` before the first call. The present rows keep their text and their meaning, and only rows about a refusal spell out the extra false. Running the whole table once per setting is the other option, but the expected answers differ wherever `Skip` meets an open request, so each such row would need two sets of expectations. Picking `s.rewarded` for those rows would also work, but it would vary the screen together with the setting.

A concrete row is `ShowA`, `Skip`, `ShowB`, `Skip`, `Finish`. Under the present loop the first `Skip` succeeds, so `a` gets Skipped, and the second one gives `b` Skipped, leaving nothing for `Finish` to answer. With `canSkip` false, both skips are refused. `ShowB` then finds the first request open and answers it with Failed, and `Finish` gives `b` Finished. The new row expects exactly that, with the panel hidden at the end.

Two rows keep `canSkip` true because they fill gaps next to the refusals. `Skip` before any show should answer nobody and leave the following show open, just as the existing row does for `Finish`. `Skip` after `Wait` should still answer Skipped, because `Wait` runs longer than the video without answering the request. The same two moments also appear with the skip refused, so the two settings can be compared directly.

The second weakness is when the table looks. `EXPECT_EQ(a.got, c.a)` and its neighbours run after the last call, so an answer given one call too early can look correct. Take `ShowA`, `Wait`, `Finish`, `Skip`: if reaching the end answered Finished by itself during `Wait`, and the later `Finish` found nothing open, `a` would still hold one Finished. The panel would be hidden as well, and the row would pass.

So I check after each call as well. One expectation is that the panel is shown exactly when `ad.callback` is set. The other is that the answers received so far, plus one if a request is open, equal the number of shows. In the faulty `Wait` example, the early answer itself keeps that sum balanced at one. For that reason `Wait` also needs its own expectation that the number of answers does not change across its frames.

For the five-call row above, the shows count is 1, 1, 2, 2, 2 and the answers count is 0, 0, 1, 1, 2. A request is open after the first four calls and closed after the fifth, so the sum holds each time. The check also fits a `Finish` or `Skip` that comes before any show, where every term is zero. The step number goes into the message, because the row name alone would not tell which call broke the rule.

The skip-button test has a related gap. After the direct `Skip()` it compares only `answers.got`, so a refusal that also restarted the clock would go unnoticed. The 20 frames that follow are 5 s, which is a whole video, so the finish button would still come up in time. The elapsed time since `startTime` is the direct way to catch this: it is 1.5 s at that point, and a restart in that last call would make it 0.

I check the gauge there too. With 1.5 s of a 5 s video gone, it should read 0.3, and the finish button should still be hidden. No frame runs between the tap and these lines, so the gauge shows the last frame of the tap, while the clock difference also covers the direct call. Both comparisons allow a small tolerance because the values are floats. They apply only when the screen stayed, since a skipped video has no progress left to protect.

The test with a callback that destroys the screen gets one row in the same spirit. It turns `canSkip` off, calls `Skip`, and then calls `Finish`. If the refused skip reached the callback, `first` would begin with Skipped and the panel would already be gone. The correct result is a single Finished and an empty second list. I place it before the row that shows again, which stays the last one.

These expectations rest on `Skip` reading `canSkip` when it is called. `UIFakeVideoAd` declares no other member that could hold a copy of the setting, so that is most probably how it works, and every assignment here comes before the call it affects. The checks should pass with the screen as it stands. What they pin down is that a refusal changes neither the request, the panel nor the progress, whichever call comes next.

@@ -116,6 +116,14 @@
         // itself; in the others the request is already answered and there is nothing left to skip.
         screen.ad->Skip();
         EXPECT_EQ(answers.got, c.afterSkip) << "a second skip changes nothing";
+        // A refused skip must neither hold up the video nor start it again: the 4 frames and the 2
+        // of the tap are 1.5 s, and 1.5 / 5 = 0.3. The clock is compared as well as the gauge,
+        // because no frame has redrawn the gauge since the direct call.
+        if (c.shownAfterSkip) {
+            EXPECT_NEAR(Engine::Time::RealTime() - screen.ad->startTime, 1.5f, 1e-5f);
+            EXPECT_NEAR(screen.gauge->fillAmount, 0.3f, 1e-5f);
+            EXPECT_FALSE(screen.FinishShown());
+        }
 
         // A screen that stayed plays on to its end.
         s.world.Steps(20, kFrame);
@@ -141,6 +149,7 @@
         std::vector<AdResult> a;
         std::vector<AdResult> b;
         bool shownAtEnd;
+        bool canSkip = true;  // set before the first call
     };
     // Showing over an open request answers the older one with Failed. Finish does not check that
     // the video has ended: rows without Wait get Finished straight after the show. With no request
@@ -162,12 +171,40 @@
          {AdResult::Skipped},
          false},
         {"finish before any show", {Op::Finish, Op::ShowA}, {}, {}, true},
+        {"skip before any show", {Op::Skip, Op::ShowA}, {}, {}, true},
+        {"skip past the end", {Op::ShowA, Op::Wait, Op::Skip}, {AdResult::Skipped}, {}, false},
+        // The rows below run without canSkip. A refused skip leaves the request as it was, so the
+        // next Finish or Show finds it still open.
+        {"refused skip", {Op::ShowA, Op::Skip, Op::Skip}, {}, {}, true, false},
+        {"refused skip past the end", {Op::ShowA, Op::Wait, Op::Skip}, {}, {}, true, false},
+        {"refused skip before any show", {Op::Skip, Op::ShowA}, {}, {}, true, false},
+        {"refused skip, then finish",
+         {Op::ShowA, Op::Skip, Op::Finish, Op::Skip},
+         {AdResult::Finished},
+         {},
+         false,
+         false},
+        {"refused skip, then shown again",
+         {Op::ShowA, Op::Skip, Op::ShowB, Op::Skip, Op::Finish},
+         {AdResult::Failed},
+         {AdResult::Finished},
+         false,
+         false},
+        {"refused skip of the second request",
+         {Op::ShowA, Op::Finish, Op::ShowB, Op::Skip},
+         {AdResult::Finished},
+         {},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAdsScene s;
-        Vantu::Toolkit::Ads::UIFakeVideoAd& ad = *s.video.ad;  // canSkip
+        Vantu::Toolkit::Ads::UIFakeVideoAd& ad = *s.video.ad;
+        ad.canSkip = c.canSkip;
         Answers a, b;
+        int step = 0;      // calls made so far
+        size_t shows = 0;  // requests made so far
         for (Op op : c.ops) {
             switch (op) {
                 case Op::ShowA:
@@ -185,9 +222,18 @@
                 case Op::Wait:
                     // 6 s, longer than the video. Reaching the end does not answer a request by
                     // itself, so a show after this still finds the first one open and fails it.
+                    const size_t before = a.got.size() + b.got.size();
                     s.world.Steps(6, 1.0);
+                    EXPECT_EQ(a.got.size() + b.got.size(), before) << "time alone answers nobody";
                     break;
             }
+            // After each call, not only at the end of the row: the panel is up exactly while a
+            // request is open, and every other request made so far has had its one answer.
+            ++step;
+            if (op == Op::ShowA || op == Op::ShowB) ++shows;
+            const bool open = static_cast<bool>(ad.callback);
+            EXPECT_EQ(s.video.Shown(), open) << "after step " << step;
+            EXPECT_EQ(a.got.size() + b.got.size() + (open ? 1u : 0u), shows) << "after step " << step;
         }
         EXPECT_EQ(a.got, c.a);
         EXPECT_EQ(b.got, c.b);
@@ -242,6 +288,15 @@
     const std::vector<Case> cases = {
         {"finished", [](auto& ad, Answers&) { ad.Finish(); }, {AdResult::Finished}, {}},
         {"skipped", [](auto& ad, Answers&) { ad.Skip(); }, {AdResult::Skipped}, {}},
+        // The refused skip must not reach the callback, so the screen is still there to finish.
+        {"finished after a refused skip",
+         [](auto& ad, Answers&) {
+             ad.canSkip = false;
+             ad.Skip();
+             ad.Finish();
+         },
+         {AdResult::Finished},
+         {}},
         {"shown again",
          [](auto& ad, Answers& second) { ad.Show(second.Callback()); },
          {AdResult::Failed},
